The virtual clock is documented to jump ahead for a timer as well as for a sleep, but the scheduler's clock tests only ever wait by sleeping. A fault that left timers running in real time, or kept their due time from the idle handler, would pass these tests. Please extend the clock tests to timer ticks: jumping to a single tick and to repeated ones, order among timers and sleeps, switching the clock on and off, the skipped total, and what the idle handler is told on the real clock. The existing sleep checks must stay as strict as they are.

The helper slept_by_a_jump decides whether a wait ended because the clock jumped or because real time passed. It installs an idle handler that sets waited_in_real_time and sleeps until the due time, runs a program whose body waits, and returns the elapsed scheduler time, or nothing if the handler ran. The body's wait is always rt::sleep_for_hundredths(hundredths), so every question asked through this helper is a question about sleeps.

The scheduler promises more than that. The declaration of VirtualClock says that the clock jumps when every fiber waits and a timer or sleep is due later, and skipped() is described in terms of both. A timer reaches a thread differently from a sleep: set_timer posts EVENT::Timer to a queue, and the thread takes it with wait_event. The scheduler therefore probably works out the two due times separately, and one can break while the other still works.

With the present lines, slept_by_a_jump(500) under a VirtualClock yields a value of at least 5 s, and the test checks exactly that. There is no way to ask the same question about a timer set to 500 hundredths. If the scheduler ignored timers when choosing where to jump, the idle handler would wait about five real seconds for the tick, and none of these clock checks would notice, because none of them sets a timer.

I want the kind of wait to be an option of the existing helper rather than a second helper. The idle handler, the real-time flag, the measurement and the removal of the handler are identical for both kinds, and only the statement in the middle differs. A copy for timers would repeat the delicate part, which is deciding what counts as a jump, and the two copies could drift apart. A parameter that defaults to the sleep keeps a call such as slept_by_a_jump(500) meaning what it means today.

The wait itself becomes a small function, wait_out, which takes a ClockWait and a number of hundredths. For a sleep it calls rt::sleep_for_hundredths and returns. For a tick it sets the current thread's timer, takes one event and stops the timer again. Keeping it separate from slept_by_a_jump matters because the ordering, skipped-total and real-clock cases need the same wait inside programs of their own. An enum reads better at the call site than a bool would, since a bare true says nothing about timers.

The tick branch also checks that the event taken is rt::EVENT::Timer. Without that check, any event that arrived in the queue would count as the tick, and a wait could end for the wrong reason while the test still passed. The constant comes from rt/events.h, which rt/thread.h already includes, but I include it directly because the file now uses a name from it.

The timer is stopped right after the first event because a timer repeats until its interval is set to 0. Leaving it running would probably do no harm when the thread ends straight afterwards, but wait_out should finish with nothing pending, as a sleep does. The elapsed time is still a safe lower bound: slept_by_a_jump reads the start before the timer is set and the end after the tick has been taken, so a wait of 500 hundredths must measure at least five seconds.

Repetition needs a case of its own, because a sleep has no equivalent. With the timer at 100 hundredths and three events taken in a row, the clock has to reach at least three seconds, and all three events have to be Timer. A scheduler that jumped to the first tick and then lost the timer would end in a deadlock report rather than deliver the later ticks, so the list of events would come out short. Stopping the timer there should return 100, the previous interval, and the test checks that as well.

Mixing the two kinds shows whether the clock goes to the nearest due time whatever its source. One started thread waits for a tick at 200 hundredths, another sleeps for 100, and the body sleeps for 300. The expected log is the short sleep, then the timer, then the long sleep. If sleeps were considered before timers, the long sleep would be logged ahead of the timer. The gaps are a whole second each, so the small delay between the threads' starting points cannot change the order.

The guard test nests VirtualClock objects and checks after each step whether a wait jumps. I run that whole sequence once per kind of wait instead of adding a timer line beside each sleep line. Every present check stays, with the same expected answer, and the timer goes through the same six states: real, on, off, on again, restored to on, restored to real. SCOPED_TRACE names the kind, because a failure on a line inside the loop would otherwise not say which kind was being tried.

For skipped(), the present check only asks that the total is above zero after a sleep of 100 hundredths. Repeating that comparison after a timer would prove nothing, as the sleep has already made it true. I therefore keep the total reached after the sleep and require it to be larger after a program that waits for a tick. That shows that the jump to the tick counts, and that it adds to the total across programs.

The real clock is the other half. The idle handler receives the next due time, and a desktop display relies on it to know how long it may wait. If a timer's due time were missing there, the handler would get an empty optional and could oversleep the tick. The new case records what the handler is told, then turns the virtual clock on inside the handler so that the rest of the wait is a jump and the test stays fast.

In that case the timer is set to 50 hundredths, so the told time must lie at least 500 ms after a start taken before the program runs, and the scheduler's clock must have moved by at least 500 ms when the tick is taken. Another thread logs first, which shows that waiting for a tick gives way to others. The interval costs no real time, so I prefer 50 to something shorter: a slow machine is then less likely to reach the tick before the scheduler goes idle.

I use lower bounds for the durations, as the existing checks do. An upper bound would depend on how busy the machine is, since real time still runs underneath the skipped time. The guard sequence does spend real time in its three real-clock states, but with a wait of 1 hundredth that is roughly 10 ms each for the timer pass. The comment at the top of the file speaks only of the virtual clock in general, so it should now say that both sleeps and timer ticks are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests for the scheduler itself: numbering and reuse, round-robin order, the stack floor and
  * hooks. They also cover ending by end_program, by an exception or by exit(), deadlock reports,
- * where waits are allowed, and the virtual clock. slept_by_a_jump tells a clock jump from a
- * real-time wait by installing an idle handler that sleeps until the due time and noting whether
- * it ran.
+ * where waits are allowed, and the clock, virtual and real, for sleeps and for timer ticks.
+ * slept_by_a_jump tells a clock jump from a real-time wait by installing an idle handler that
+ * sleeps until the due time and noting whether it ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "capture_stderr.h"
+#include "rt/events.h"
 #include "rt/thread.h"
 
 using testing::HasSubstr;
@@ -224,9 +225,27 @@
   EXPECT_THAT(predicate, testing::Contains(false));
 }
 
-// How long a sleep lasted on the scheduler's clock when it ended by a jump of the clock; nothing
-// when the scheduler waited for it in real time (in the idle handler).
-std::optional<std::chrono::steady_clock::duration> slept_by_a_jump(int hundredths) {
+// What a thread waits for when it waits for the clock: the end of a sleep, or the first tick of a
+// timer of its own.
+enum class ClockWait { Sleep, TimerTick };
+
+// Waits on the current thread for the given time, in the given way.
+void wait_out(ClockWait kind, int hundredths) {
+  if (kind == ClockWait::Sleep) {
+    rt::sleep_for_hundredths(hundredths);
+    return;
+  }
+  rt::set_timer(0, hundredths);
+  const rt::Event tick = rt::wait_event("timer tick");
+  // A timer repeats until it is stopped; one tick is enough here.
+  rt::set_timer(0, 0);
+  EXPECT_EQ(tick.event, rt::EVENT::Timer);
+}
+
+// How long a sleep (or the wait for a timer tick) lasted on the scheduler's clock when it ended by
+// a jump of the clock; nothing when the scheduler waited for it in real time (in the idle handler).
+std::optional<std::chrono::steady_clock::duration> slept_by_a_jump(
+    int hundredths, ClockWait kind = ClockWait::Sleep) {
   bool waited_in_real_time = false;
   rt::set_idle_handler([&](std::optional<std::chrono::steady_clock::time_point> due) {
     waited_in_real_time = true;
@@ -236,7 +255,7 @@
   std::chrono::steady_clock::duration slept{};
   rt::run_program([&] {
     const auto start = rt::now();
-    rt::sleep_for_hundredths(hundredths);
+    wait_out(kind, hundredths);
     slept = rt::now() - start;
   });
   rt::set_idle_handler(nullptr);
@@ -252,22 +271,68 @@
   EXPECT_GE(*slept, std::chrono::seconds(5));
 }
 
+TEST(Scheduler, VirtualClockJumpsToTheNextTimerTick) {
+  const rt::VirtualClock clock;
+  const auto waited = slept_by_a_jump(500, ClockWait::TimerTick);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, std::chrono::seconds(5));
+}
+
+TEST(Scheduler, VirtualClockJumpsFromTickToTick) {
+  const rt::VirtualClock clock;
+  std::vector<int> events;
+  std::chrono::steady_clock::duration waited{};
+  rt::run_program([&] {
+    const auto start = rt::now();
+    rt::set_timer(0, 100);
+    for (int i = 0; i < 3; ++i) events.push_back(rt::wait_event("timer tick").event);
+    waited = rt::now() - start;
+    // Stopping the timer answers the interval it had.
+    EXPECT_EQ(rt::set_timer(0, 0), 100);
+  });
+  EXPECT_EQ(events, (std::vector<int>{rt::EVENT::Timer, rt::EVENT::Timer, rt::EVENT::Timer}));
+  // Three ticks, 100 hundredths apart.
+  EXPECT_GE(waited, std::chrono::seconds(3));
+}
+
+TEST(Scheduler, VirtualClockReachesTimersAndSleepsInDueOrder) {
+  const rt::VirtualClock clock;
+  std::string log;
+  rt::run_program([&] {
+    rt::START([&] {
+      wait_out(ClockWait::TimerTick, 200);
+      log += "timer ";
+    });
+    rt::START([&] {
+      wait_out(ClockWait::Sleep, 100);
+      log += "short sleep ";
+    });
+    wait_out(ClockWait::Sleep, 300);
+    log += "long sleep";
+  });
+  // Each jump goes to the nearest due time, whether a timer or a sleep set it.
+  EXPECT_EQ(log, "short sleep timer long sleep");
+}
+
 TEST(Scheduler, VirtualClockGuardsPutBackTheStateTheyFound) {
   // Each guard restores the state it found: on_again's end restores off, and off's end restores
-  // the outer on.
-  ASSERT_FALSE(slept_by_a_jump(1).has_value());
-  {
-    const rt::VirtualClock on;
-    EXPECT_TRUE(slept_by_a_jump(1).has_value());
+  // the outer on. Sleeps and timer ticks follow the same state.
+  for (const ClockWait kind : {ClockWait::Sleep, ClockWait::TimerTick}) {
+    SCOPED_TRACE(kind == ClockWait::Sleep ? "sleep" : "timer tick");
+    ASSERT_FALSE(slept_by_a_jump(1, kind).has_value());
     {
-      const rt::VirtualClock off(false);
-      EXPECT_FALSE(slept_by_a_jump(1).has_value());
-      const rt::VirtualClock on_again;
-      EXPECT_TRUE(slept_by_a_jump(1).has_value());
+      const rt::VirtualClock on;
+      EXPECT_TRUE(slept_by_a_jump(1, kind).has_value());
+      {
+        const rt::VirtualClock off(false);
+        EXPECT_FALSE(slept_by_a_jump(1, kind).has_value());
+        const rt::VirtualClock on_again;
+        EXPECT_TRUE(slept_by_a_jump(1, kind).has_value());
+      }
+      EXPECT_TRUE(slept_by_a_jump(1, kind).has_value());
     }
-    EXPECT_TRUE(slept_by_a_jump(1).has_value());
+    EXPECT_FALSE(slept_by_a_jump(1, kind).has_value());
   }
-  EXPECT_FALSE(slept_by_a_jump(1).has_value());
 }
 
 TEST(Scheduler, VirtualClockGuardTellsWhetherTheClockJumped) {
@@ -281,6 +346,10 @@
   rt::run_program([] { rt::sleep_for_hundredths(100); });
   // skipped() counts the jumps made since the guard was built, across programs.
   EXPECT_GT(clock.skipped(), std::chrono::steady_clock::duration::zero());
+  const auto after_sleep = clock.skipped();
+  rt::run_program([] { wait_out(ClockWait::TimerTick, 100); });
+  // The jump to a timer tick counts on top of the jump to the sleep's end.
+  EXPECT_GT(clock.skipped(), after_sleep);
 }
 
 // On the real clock a sleep lasts until its end in real time: when every thread waits, the idle
@@ -308,6 +377,29 @@
   EXPECT_EQ(log, "other slept");
   ASSERT_TRUE(told.has_value());
   EXPECT_GE(*told - start, std::chrono::milliseconds(50));
+}
+
+// The same for a timer: the idle handler is told when the next tick is due.
+TEST(Scheduler, RealClockTimerTellsTheIdleHandlerItsTick) {
+  std::optional<std::chrono::steady_clock::time_point> told;
+  std::optional<rt::VirtualClock> clock;
+  rt::set_idle_handler([&](std::optional<std::chrono::steady_clock::time_point> due) {
+    told = due;
+    // Told the real due time once; from then on the clock jumps to the tick.
+    if (!clock) clock.emplace();
+  });
+  std::string log;
+  const auto start = std::chrono::steady_clock::now();
+  rt::run_program([&] {
+    rt::START([&] { log += "other "; });
+    const auto waited_from = rt::now();
+    wait_out(ClockWait::TimerTick, 50);
+    log += rt::now() - waited_from >= std::chrono::milliseconds(500) ? "ticked" : "early";
+  });
+  rt::set_idle_handler(nullptr);
+  EXPECT_EQ(log, "other ticked");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_GE(*told - start, std::chrono::milliseconds(500));
 }
 
 // Set just before exit() and read by __lsan_is_turned_off, so the exiting process skips the leak
